bench_floor always reads through a 128 KiB block, so the floors say nothing about how much of their time depends on that block size. Please let users pick the block size in KiB with --block=KIB, for the summing run and for --read-only, with both options accepted in either order before the files. Whole numbers from 1 to 4096 are valid; anything else should stop with a message and exit status 1 before a file is opened. Without the option the block stays 128 KiB, and the output line keeps its format.

Both modes of this program read each file with `::read(fd, buffer + carried, kBlock)`, and `kBlock` is a compile-time constant of 128 * 1024 bytes. A floor is only useful if I know what it consists of, and part of this one is the number of read() calls and how well the block fits the cache. At present the only way to vary that is to change the constant and rebuild, so a comparison between block sizes needs several binaries. A command-line option removes that step.

The argument handling has no room for a second option. It compares `argv[1]` with `--read-only`, moves `first` on by one if they match, and treats what follows as file names. If someone runs it with `--block=64 data.txt` today, `first` stays 1 and the program tries to open a file called `--block=64`. Unless such a file exists, it prints the open error for that name and returns 1. I therefore replace the single comparison with a loop over the leading arguments, which stops at the first one that is not an option. That also lets `--read-only` and `--block=` come in either order.

The buffer is a static array sized from the same constant, so the read size cannot simply become a variable. I considered allocating the buffer at run time, but then the 64-byte alignment that `alignas(64)` gives would have to be arranged by hand, and an allocation failure would need handling. A static array sized for the largest permitted block keeps the alignment and the existing pointer arithmetic. With a limit of 4096 KiB it grows from 131208 to 4194440 bytes. It is zero-initialised, so on the usual systems the pages that a 128 KiB run never touches should cost no physical memory.

The room in the buffer still has to be right at the limit. At most `kCarryRoom`, that is 64 bytes, are carried to the front, then up to one block is read behind them, and `kPadding` zero bytes are written after the ready part. The array holds exactly the sum of these three for the largest block, so a smaller block always fits. At the other end, the smallest block is 1024 bytes, well above the 64 bytes that may be carried, so a small block does not change how the carry works.

For the value I use `std::from_chars` into a `std::size_t`. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. The helper returns the size in bytes, or 0 for a bad value. Zero is free for that purpose, because a block of 0 KiB must be refused anyway: read() with a count of 0 returns 0, which the loop would take for the end of the file.

As an example, take a regular file of 200000 bytes in the page cache. Today the reads probably return 131072, 68928 and then 0 bytes. With `--block=64` the block is 65536 bytes, so they probably return 65536 three times, then 3392 and then 0. The byte count is 200000 in both cases, because `bytes` just adds up what each read returns. By contrast, `--block=0`, `--block=`, `--block=64k` and `--block=4097` each print a message that gives the range 1 to 4096, and return 1 before any file is opened.

The sum should not depend on the block size either, as long as no run of digits and minus signs is longer than 64 bytes, since an unfinished run waits for the next block. A longer run is different. The program refuses it only when it reaches the end of a block, so a file with such a run may pass at one size and fail at another. That dependence exists already with the fixed size, and I leave the rule alone.

Existing command lines keep their meaning, with a narrow exception. A file whose name starts with `--block=`, or a file named `--read-only` that follows another option, is now taken as an option when it stands before the first ordinary file name. Writing `./` in front of the name gets round that. The default remains 128 KiB, so figures taken without the option remain comparable. The comment at the top states the fixed size, so it has to describe the option and its range.

A test should run one file with numbers across several block boundaries at 1, 128 and 4096 KiB and expect identical output lines. It should also try both orders of the two options, check that the limits 1 and 4096 are accepted, and check that 0, 4097, an empty value and trailing letters give exit status 1 with nothing on standard output.

@@ -1,14 +1,18 @@
 // The floors a checker is measured against, on the files the checker reads:
 //
-//   bench_floor FILE...              sums every integer with a SIMD parser (floor_kernel.h)
-//   bench_floor --read-only FILE...  only reads the files into the block, from the page cache
+//   bench_floor [--block=KIB] FILE...
+//       sums every integer with a SIMD parser (floor_kernel.h)
+//   bench_floor --read-only [--block=KIB] FILE...
+//       only reads the files into the block, from the page cache
 //
-// Both read() into a 128 KiB block. For each file one line gives its bytes and the sum of its
-// integers (0 with --read-only), wrapped at 64 bits and printed as signed.
+// Both read() into a block of 128 KiB, or of the size that --block gives, from 1 to 4096 KiB.
+// The options stand before the files, in either order. For each file one line gives its bytes and
+// the sum of its integers (0 with --read-only), wrapped at 64 bits and printed as signed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,22 +27,50 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 128 * 1024;
+constexpr std::string_view kBlockOption = "--block=";
+constexpr std::size_t kDefaultBlock = 128 * 1024;
+constexpr std::size_t kMaxBlock = 4096 * 1024;
 constexpr std::size_t kCarryRoom = 64;  // the longest run that may go on in the next block
 constexpr std::size_t kPadding = 72;
 
-alignas(64) unsigned char buffer[kCarryRoom + kBlock + kPadding];
+// Has room for the largest block; a smaller one uses only the front.
+alignas(64) unsigned char buffer[kCarryRoom + kMaxBlock + kPadding];
 
 bool IsRunByte(unsigned char byte) {
   return byte == '-' || (byte >= '0' && byte <= '9');
+}
+
+// The bytes in a block of `text` KiB, or 0 if `text` is not a whole number in the allowed range.
+std::size_t ParseBlock(std::string_view text) {
+  std::size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end) return 0;
+  if (kib > kMaxBlock / 1024) return 0;
+  return kib * 1024;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool read_only = argc > 1 && std::string_view(argv[1]) == "--read-only";
-  if (read_only) ++first;
+  bool read_only = false;
+  std::size_t block = kDefaultBlock;
+  for (; first < argc; ++first) {
+    const std::string_view arg = argv[first];
+    if (arg == "--read-only") {
+      read_only = true;
+    } else if (arg.substr(0, kBlockOption.size()) == kBlockOption) {
+      block = ParseBlock(arg.substr(kBlockOption.size()));
+      if (block == 0) {
+        std::fprintf(stderr, "%s: the block must be a whole number of KiB from 1 to %zu\n",
+                     argv[first], kMaxBlock / 1024);
+        return 1;
+      }
+    } else {
+      break;  // the first file
+    }
+  }
   const auto sum_block =
       __builtin_cpu_supports("avx2") ? floor_avx2::SumBlock : floor_baseline::SumBlock;
   for (int i = first; i < argc; ++i) {
@@ -51,7 +83,7 @@
     std::uint64_t sum = 0;
     std::size_t carried = 0;  // bytes of an unfinished run, moved to the front of the block
     for (;;) {
-      ssize_t got = ::read(fd, buffer + carried, kBlock);
+      ssize_t got = ::read(fd, buffer + carried, block);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(errno));
